The MJPEG benchmarks only measure a 4:2:2 stream, although the decoder's YUV + LUT path takes 4:2:0 as well and the cost of the two can differ. Measure 1080p MJPEG with 4:2:0 chroma too, at full and half scale, through both decoder paths and beside the bare TurboJPEG baselines. The new results should have names ending in `/420`, and the existing benchmark names must stay as they are so that results remain comparable. A bare TurboJPEG baseline whose decode fails should also be reported as an error, because today it shows up as an ordinary timing.

The MJPEG part of this benchmark rests on a single compressed frame per picture size. `framesFor` calls `jpegOf` once with `TJSAMP_422` and keeps the result in `Frames::jpeg`, and `mjpegBare`, `mjpegBareYuv` and `mjpegDecoder` all read that one vector. The registration loop varies only the scale and the path, so nothing in the result table says how the decoder behaves on a stream with any other chroma layout.

That is a real gap, because `JpegFrameDecoder::decode` documents its tone-mapping path as taking 4:2:2 and 4:2:0 only. One of those two supported inputs therefore has no MJPEG measurement here. A 4:2:0 frame has half as many chroma rows as a 4:2:2 frame, so the library has fewer blocks to decode, while the lookup stage probably has to use each chroma row for two luma rows. A slowdown in that case alone would go unnoticed.

I choose to make the subsampling a parameter of the three existing functions instead of writing a second set for 4:2:0. The loops, flags and counters are the same for both streams, and a comparison between them is only fair if they stay the same. Copies would also make it easy for a later adjustment of a decompression flag to reach one stream and miss the other.

The compressed frames move into a map keyed by the `TJSAMP` value, in the same way as `byFormat` keys the packed frames by pixel format. A small array, `jpegSubsamplings`, holds the two values, and both `framesFor` and the registration loop iterate over it. That way a stream cannot be registered without having been compressed, and `at()` throws if somebody passes a value outside the array.

An obvious alternative is to give `framesFor` a subsampling argument and cache one `Frames` object per combination. I reject that because the function also builds the picture and packs it in every raw format, and none of that depends on the JPEG. The work and the memory would be doubled for nothing. Keeping both JPEGs in one `Frames` object costs one additional compression per picture size, and it happens outside the timed loops as long as the function calls `framesFor` before its loop, which all three do.

`mjpegBareYuv` needs more than a different vector. It passes `TJSAMP_422` to `tjPlaneWidth` and assumes that a chroma plane has as many rows as the luma plane. For 4:2:0 the chroma width happens to be the same, but the row count is not. I therefore take the plane heights from `tjPlaneHeight` and derive the plane sizes and offsets from width times rows, with the actual subsampling passed to both helpers.

At full scale the numbers show the difference. The luma plane is 1920 × 1080, which is 2073600 bytes. The present expression, `(ys + 2 * cs) * height` with `cs` equal to 960, gives 4147200 bytes. That is right for 4:2:2, and the new expression gives the same value there, because each chroma plane has 1080 rows. For 4:2:0 each chroma plane is 960 × 540, or 518400 bytes, so the new buffer has 3110400 bytes and the second chroma plane starts at byte 2592000.

With the old layout, a 4:2:0 decode would still fit, so this is not an overrun. It would only leave 518400 unused bytes after each chroma plane and make the buffer a third larger than the frame needs. Since this function exists to show the cost of the library's planes alone, I want its memory layout to be the packed one that belongs to the stream. At half scale the same code gives 777600 bytes for 4:2:0, compared with 1036800 for 4:2:2.

The two bare functions also discard the return value of their TurboJPEG call. If `tjDecompress2` or `tjDecompressToYUVPlanes` refuses its input, the loop still runs, and the table shows a very short time that looks like an excellent baseline. `mjpegDecoder` does not have this problem, since it passes its error text to `SkipWithError`. Now that the baselines receive a second kind of stream, I want them to be as strict, so each one remembers whether any iteration failed and reports it after the loop.

I keep that check to one comparison per iteration, which is negligible beside decoding a 1080p frame. Stopping at the first failure would need a break inside the timed loop and some care with the benchmark state, whereas recording the failure follows what `mjpegDecoder` already does. The handle is still destroyed on the failure path, because the report comes before `tjDestroy` and does not return.

The names need some care, because people compare benchmark results by name and select them with a filter. The 4:2:2 benchmarks keep their exact names, for example `Mjpeg_decoder_rgb/1080p/full`. The 4:2:0 counterpart becomes `Mjpeg_decoder_rgb/1080p/full/420`. Adding a suffix to both would be more symmetrical, but it would break every comparison with stored results, so `subsamplingSuffix` returns an empty string for 4:2:2. One side effect is that an unanchored filter for the old name now also matches the new one.

The number of MJPEG registrations grows from eight to sixteen, so a complete run takes longer. I accept that, since a filter can still limit the run. The loop over subsamplings is the outer one, which keeps the existing eight in their present order and puts the new eight behind them. I leave the resolution at 1080p, because the need here is the missing chroma layout and not another picture size.

The throughput figures need to be read with care. `setCounters` receives the size of the JPEG that was decoded, and a 4:2:0 frame of the same picture will normally be smaller than the 4:2:2 one. Bytes per second are therefore not directly comparable between the two streams, while the time per frame and the `Mpix` counter are, because the output dimensions are the same. I pass the size of the selected stream so that each figure is at least correct for its own input.

There is no unit test to write for a benchmark, but a short run should pin down a few things. All sixteen MJPEG entries should appear, the first eight with unchanged names, and none should be marked as an error. In particular, the `Mjpeg_decoder_yuv_lut` entries ending in `/420` should succeed at both scales, which confirms that the decoder accepts the stream as its header promises. Passing a truncated JPEG to either bare function by hand should produce its failure message instead of a timing. The opening comment of the source also has to mention both chroma layouts, since it currently describes the MJPEG part without saying which one is measured.

@@ -3,9 +3,10 @@
 //
 // Per format at 1920x1080 and 3840x2160, full and quarter frame, each beside
 // its memory baseline: a memcpy of the source frame (what the capture worker
-// does anyway) plus a write of the output frame. MJPEG at 1080p through the
-// RGB path and the YUV + LUT path, beside a bare tjDecompress2 of the same
-// frame at the same scale. libswscale's plain conversion of the same YUYV and
+// does anyway) plus a write of the output frame. MJPEG at 1080p, with 4:2:2
+// and with 4:2:0 chroma, through the RGB path and the YUV + LUT path, beside
+// the bare TurboJPEG call of each path on the same frame at the same
+// scale. libswscale's plain conversion of the same YUYV and
 // NV12 frames to RGB24 (no LUT at all) as what users would otherwise use.
 // Loading one table from the LUT file, plain and Zstandard-compressed (both
 // read from the page cache), into a loader's existing buffer and into a
@@ -49,8 +50,12 @@
 	int width = 0, height = 0;
 	std::vector<Rgb> picture;
 	std::map<int, Frame> byFormat;
-	std::vector<uint8_t> jpeg;
+	std::map<int, std::vector<uint8_t>> jpegBySubsampling;
 };
+
+// The chroma subsamplings the MJPEG benchmarks run with: the two that the
+// decoder's YUV + LUT path takes.
+const int jpegSubsamplings[] = { TJSAMP_422, TJSAMP_420 };
 
 const Frames& framesFor(int width)
 {
@@ -64,8 +69,9 @@
 		for (int format = yuyv; format <= p010; ++format)
 			f.byFormat[format] = packFrame(VideoPixelFormat(format), f.picture, f.width, f.height);
 
-		// A 4:2:2 JPEG as capture devices send it.
-		f.jpeg = jpegOf(f.picture, f.width, f.height, TJSAMP_422);
+		// The picture as capture devices send it in MJPEG, once per chroma subsampling.
+		for (int subsampling : jpegSubsamplings)
+			f.jpegBySubsampling[subsampling] = jpegOf(f.picture, f.width, f.height, subsampling);
 	}
 	return f;
 }
@@ -163,62 +169,82 @@
 
 // ------------------------------------------------------------------ MJPEG
 
-void mjpegBare(benchmark::State& state, bool quarter)
+// The end of a benchmark's name for that chroma subsampling: nothing for
+// 4:2:2, so that those names stay comparable with stored results.
+const char* subsamplingSuffix(int subsampling)
+{
+	return subsampling == TJSAMP_420 ? "/420" : "";
+}
+
+void mjpegBare(benchmark::State& state, bool quarter, int subsampling)
 {
 	const Frames& frames = framesFor(1920);
+	const std::vector<uint8_t>& jpeg = frames.jpegBySubsampling.at(subsampling);
 	const int width = quarter ? (frames.width + 1) / 2 : frames.width;
 	const int height = quarter ? (frames.height + 1) / 2 : frames.height;
 	tjhandle handle = tjInitDecompress();
 	Image<ColorRgb> image(width, height);
-	for (auto _ : state)
-	{
-		tjDecompress2(handle, frames.jpeg.data(), frames.jpeg.size(), image.rawData(), width, 0, height, TJPF_RGB,
+	bool decoded = true;
+	for (auto _ : state)
+	{
+		const int result = tjDecompress2(handle, jpeg.data(), jpeg.size(), image.rawData(), width, 0, height, TJPF_RGB,
 			TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE);
-		benchmark::DoNotOptimize(image.rawData());
-		benchmark::ClobberMemory();
-	}
+		decoded = decoded && result == 0;
+		benchmark::DoNotOptimize(image.rawData());
+		benchmark::ClobberMemory();
+	}
+	if (!decoded)
+		state.SkipWithError("tjDecompress2 failed");
 	tjDestroy(handle);
-	setCounters(state, frames.jpeg.size(), size_t(width) * height);
+	setCounters(state, jpeg.size(), size_t(width) * height);
 }
 
 // The library's YUV planes alone, without any conversion to RGB.
-void mjpegBareYuv(benchmark::State& state, bool quarter)
+void mjpegBareYuv(benchmark::State& state, bool quarter, int subsampling)
 {
 	const Frames& frames = framesFor(1920);
+	const std::vector<uint8_t>& jpeg = frames.jpegBySubsampling.at(subsampling);
 	const int width = quarter ? (frames.width + 1) / 2 : frames.width;
 	const int height = quarter ? (frames.height + 1) / 2 : frames.height;
-	const int ys = tjPlaneWidth(0, width, TJSAMP_422), cs = tjPlaneWidth(1, width, TJSAMP_422);
-	std::vector<uint8_t> buffer(size_t(ys + 2 * cs) * height);
-	unsigned char* planes[3] = { buffer.data(), buffer.data() + size_t(ys) * height, buffer.data() + size_t(ys + cs) * height };
+	const int ys = tjPlaneWidth(0, width, subsampling), cs = tjPlaneWidth(1, width, subsampling);
+	// 4:2:0 has half as many chroma rows as luma rows, 4:2:2 equally many.
+	const int yRows = tjPlaneHeight(0, height, subsampling), cRows = tjPlaneHeight(1, height, subsampling);
+	const size_t ySize = size_t(ys) * yRows, cSize = size_t(cs) * cRows;
+	std::vector<uint8_t> buffer(ySize + 2 * cSize);
+	unsigned char* planes[3] = { buffer.data(), buffer.data() + ySize, buffer.data() + ySize + cSize };
 	int strides[3] = { ys, cs, cs };
 	tjhandle handle = tjInitDecompress();
-	for (auto _ : state)
-	{
-		tjDecompressToYUVPlanes(handle, frames.jpeg.data(), frames.jpeg.size(), planes, width, strides, height,
+	bool decoded = true;
+	for (auto _ : state)
+	{
+		const int result = tjDecompressToYUVPlanes(handle, jpeg.data(), jpeg.size(), planes, width, strides, height,
 			quarter ? TJFLAG_FASTUPSAMPLE : TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE);
+		decoded = decoded && result == 0;
 		benchmark::DoNotOptimize(buffer.data());
 		benchmark::ClobberMemory();
 	}
+	if (!decoded)
+		state.SkipWithError("tjDecompressToYUVPlanes failed");
 	tjDestroy(handle);
-	setCounters(state, frames.jpeg.size(), size_t(width) * height);
-}
-
-void mjpegDecoder(benchmark::State& state, bool quarter, bool toneMapping)
-{
-	const Frames& frames = framesFor(1920);
+	setCounters(state, jpeg.size(), size_t(width) * height);
+}
+
+void mjpegDecoder(benchmark::State& state, bool quarter, bool toneMapping, int subsampling)
+{
+	const std::vector<uint8_t>& jpeg = framesFor(1920).jpegBySubsampling.at(subsampling);
 	JpegFrameDecoder decoder;
 	Image<ColorRgb> image;
 	const uint8_t* lut = smoothLut();
 	QString error;
 	for (auto _ : state)
 	{
-		error = decoder.decode(frames.jpeg.data(), frames.jpeg.size(), 0, 0, 0, 0, quarter, toneMapping, lut, image);
+		error = decoder.decode(jpeg.data(), jpeg.size(), 0, 0, 0, 0, quarter, toneMapping, lut, image);
 		benchmark::DoNotOptimize(image.rawData());
 		benchmark::ClobberMemory();
 	}
 	if (!error.isEmpty())
 		state.SkipWithError(error.toStdString().c_str());
-	setCounters(state, frames.jpeg.size(), size_t(image.width()) * image.height());
+	setCounters(state, jpeg.size(), size_t(image.width()) * image.height());
 }
 
 // ------------------------------------------------------------- LUT loading
@@ -319,16 +345,20 @@
 				->Unit(benchmark::kMicrosecond);
 	}
 
-	for (bool quarter : { false, true })
-	{
-		const std::string scale = quarter ? "/1080p/half_scale" : "/1080p/full";
-		benchmark::RegisterBenchmark(("Mjpeg_bare_tjDecompress2_rgb" + scale).c_str(), mjpegBare, quarter)->Unit(benchmark::kMicrosecond);
-		benchmark::RegisterBenchmark(("Mjpeg_decoder_rgb" + scale).c_str(), mjpegDecoder, quarter, false)->Unit(benchmark::kMicrosecond);
-		benchmark::RegisterBenchmark(("Mjpeg_bare_tjDecompressToYUVPlanes" + scale).c_str(), mjpegBareYuv, quarter)
-			->Unit(benchmark::kMicrosecond);
-		benchmark::RegisterBenchmark(("Mjpeg_decoder_yuv_lut" + scale).c_str(), mjpegDecoder, quarter, true)
-			->Unit(benchmark::kMicrosecond);
-	}
+	for (int subsampling : jpegSubsamplings)
+		for (bool quarter : { false, true })
+		{
+			const std::string scale = quarter ? "/1080p/half_scale" : "/1080p/full";
+			const std::string stream = scale + subsamplingSuffix(subsampling);
+			benchmark::RegisterBenchmark(("Mjpeg_bare_tjDecompress2_rgb" + stream).c_str(), mjpegBare, quarter, subsampling)
+				->Unit(benchmark::kMicrosecond);
+			benchmark::RegisterBenchmark(("Mjpeg_decoder_rgb" + stream).c_str(), mjpegDecoder, quarter, false, subsampling)
+				->Unit(benchmark::kMicrosecond);
+			benchmark::RegisterBenchmark(("Mjpeg_bare_tjDecompressToYUVPlanes" + stream).c_str(), mjpegBareYuv, quarter, subsampling)
+				->Unit(benchmark::kMicrosecond);
+			benchmark::RegisterBenchmark(("Mjpeg_decoder_yuv_lut" + stream).c_str(), mjpegDecoder, quarter, true, subsampling)
+				->Unit(benchmark::kMicrosecond);
+		}
 
 	benchmark::RegisterBenchmark("LutLoad/plain", lutLoad, false, false)->Unit(benchmark::kMillisecond);
 	benchmark::RegisterBenchmark("LutLoad/plain/fresh_loader", lutLoad, false, true)->Unit(benchmark::kMillisecond);
